Ctrl-] is meant to close the console whatever the board is doing. But when the console's receive queue is full, no interrupt character is armed and the board reads nothing, a quit key typed after the held input goes unnoticed and the console stays open.

Make the quit key close the console in that state too, once the board has taken nothing for about two seconds. The input still held is then dropped. A board that is only slow must keep getting its input in order, ahead of the quit key. The existing bound on reading ahead stays.

The quit key belongs to the simulator and never reaches the board, so a user expects it to work even when the board is stuck. In `deliver` that depends on `sim_console_quit_pending()`, which becomes true only after `sim_console_read_ahead` has met the key. The present condition calls the read-ahead only when `ichar >= 0`, that is, only while an interrupt character is armed. `deliver` runs on the console's reader thread, so as long as it stays in its loop nothing else reads the terminal.

The interrupt character is armed only while compiled code runs, so `vr_interrupt_char` is -1 at other times. If the board leaves the queue full in that state, `deliver` has nothing to do except `usleep(1000)` and try again. It never looks at newer input, so it never learns that the user has asked to quit. The wait ends only if the board makes room or arms an interrupt character.

Take three held bytes, `ls` and a carriage return, with a full queue and `vr_interrupt_char` at -1, and let the user press Ctrl-]. Today `hit` equals `held.end()`, the `ichar >= 0` test fails, and the loop sleeps for a millisecond over and over with the key still unread. With the change, the first two seconds pass in the same way. Then the read-ahead runs and stops before the quit key with 0 bytes, and the next pass finds `sim_console_quit_pending()` true and returns. The three bytes are dropped and the console can close.

The simplest fix would be to remove the `ichar >= 0` test and always read ahead. I don't want that, because it changes what happens with a healthy board. Someone may paste a long text at a prompt, or pipe it in, with Ctrl-] at its end. The queue fills for a moment while the board works through the text, and an immediate read-ahead could meet the quit key and discard the rest. Today, with nothing armed, that text is delivered first and the key takes effect afterwards, and that order is worth keeping.

What separates the two cases is whether the board takes anything. I therefore time how long the queue stays full without a gap, and let the read-ahead run without an armed character only after `STALL_TIME`, which is two seconds. That is long enough for ordinary pauses and still short for someone waiting for the simulator to close. A board that is busy for longer than that with nothing armed counts as stalled, and I accept that, because the held input is lost only if the user has really typed the quit key.

The timer has to restart whenever the board makes room. Suppose the same three bytes are held and one place becomes free after half a second. `room` is 1, `n` is `std::min(1, 3)`, one byte goes over and `pos` becomes 1. Calling `stop()` on that path means that the next full queue gets a fresh two seconds. A board that reads one byte every half second is therefore never treated as stalled, however long the whole input takes. I use `std::chrono::steady_clock`, so a change of the wall clock cannot shorten or lengthen the wait, and I don't have to assume that each `usleep(1000)` lasts exactly one millisecond.

`stalled()` is evaluated on each pass that finds the queue full and no quit pending, not only when `ichar` is negative. If a program is interrupted or disarms the character while the queue is already full, the time that has passed still counts. While a character is armed, the result makes no difference, because `ichar >= 0` already allows the read-ahead, so the interrupt character is found as quickly as it is now.

The condition would become hard to read with another term and the nested buffer code, so the reading itself moves into `look_ahead`. It keeps the `READ_AHEAD_LIMIT` check and the 256-byte buffer, and it returns true only when it has appended something. That matters for `hit`: inserting into `held` can invalidate the iterator, and in that case the loop continues and searches again. When `look_ahead` returns false, `held` is untouched and the later comparison with `held.end()` is still sound.

One effect is visible from outside. After a stall with nothing armed, the simulator takes further typed bytes out of the terminal and holds them itself, up to the existing 64 KiB bound. They still reach the board in order if it starts reading again. The comment above `READ_AHEAD_LIMIT` says that any full queue causes the look-ahead, which is not quite true even now, so I correct it and describe the stall rule next to its constant.

A test should fill the queue with `vr_interrupt_char` at -1, read nothing, send Ctrl-] and check that the console closes after roughly two seconds. A second one should drain the queue slowly, with gaps well under two seconds, and check that each byte typed before the quit key arrives in order. A third should arm the character and confirm that Ctrl-C behind a full queue still gets through without waiting for the stall time.

@@ -2,6 +2,7 @@
 // over the terminal (sim/console.h).
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -32,9 +33,45 @@
 // device reads. The interrupt character is never held back behind a full
 // queue: the device acts on it at once and discards what it had queued. It
 // may be further on than this chunk (a paste typed while a program runs and
-// reads nothing), so a full queue makes the host look ahead in what was
-// typed since, up to a bound.
+// reads nothing), so while one is armed a full queue makes the host look
+// ahead in what was typed since, up to a bound.
 constexpr size_t READ_AHEAD_LIMIT = 64 * 1024;
+
+// With no interrupt character armed, a board that is only slow gets what was
+// typed in order, and a quit key behind it takes effect after it. Once the
+// board has taken nothing for this long the host looks ahead all the same:
+// the quit key is the simulator's and has to work on a board that is stuck.
+constexpr std::chrono::seconds STALL_TIME{2};
+
+// Times how long the console's queue stays full without a gap.
+struct full_queue_timer {
+    bool running = false;
+    std::chrono::steady_clock::time_point since{};
+
+    // For each look at the full queue: true once it was full for STALL_TIME.
+    bool stalled() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!running) {
+            running = true;
+            since = now;
+        }
+        return now - since >= STALL_TIME;
+    }
+    void stop() { running = false; }
+};
+
+// Appends what was typed since to the held bytes (those from pos on are still
+// to be sent). False when nothing was added: no input, the quit key comes
+// next, or the bound is reached.
+bool look_ahead(std::vector<uint8_t> &held, size_t pos) {
+    if (held.size() - pos >= READ_AHEAD_LIMIT) {
+        return false;
+    }
+    uint8_t more[256];
+    size_t n = sim_console_read_ahead(more, sizeof(more));
+    held.insert(held.end(), more, more + n);
+    return n > 0;
+}
 
 void deliver(const uint8_t *data, size_t len) {
     board_console_rx_t rx = console_rx.load();
@@ -43,6 +80,7 @@
     }
     std::vector<uint8_t> held(data, data + len);
     size_t pos = 0;
+    full_queue_timer queue_full;
     while (pos < held.size()) {
         const int ichar = vr_interrupt_char;
         size_t room = serial_rx_room();
@@ -50,14 +88,10 @@
             if (sim_console_quit_pending()) {
                 return;
             }
+            const bool stalled = queue_full.stalled();
             auto hit = ichar >= 0 ? std::find(held.begin() + (long)pos, held.end(), (uint8_t)ichar) : held.end();
-            if (hit == held.end() && ichar >= 0 && held.size() - pos < READ_AHEAD_LIMIT) {
-                uint8_t more[256];
-                size_t n = sim_console_read_ahead(more, sizeof(more));
-                if (n > 0) {
-                    held.insert(held.end(), more, more + n);
-                    continue;
-                }
+            if (hit == held.end() && (ichar >= 0 || stalled) && look_ahead(held, pos)) {
+                continue;
             }
             if (hit != held.end()) {
                 pos = (size_t)(hit - held.begin());
@@ -68,6 +102,7 @@
             usleep(1000);
             continue;
         }
+        queue_full.stop();
         size_t n = std::min(room, held.size() - pos);
         hand_over(rx, &held[pos], n);
         pos += n;
